The dendrogram's mouse tests never set the `maDragCut` or `maSelectSubtree` mouse actions, so a fault in either could go unnoticed. We want tests that drive both through the mouse handlers in all four orientations. They should show that the cut appears on press, follows a left-button drag and stays after release, and that it reads the current view window. They should also show that hovering highlights a subtree, a click selects it and Escape clears it, and that a click in several other mouse actions neither cuts nor selects.

`TDendrogram` documents two mouse actions that these tests do not exercise. `maDragCut` cuts the tree where the pointer is pressed and follows it, while `maSelectSubtree` highlights the subtree under the pointer and selects it on a click. Both turn a client pixel into a distance or a node, so a swapped axis or a stale window would give a wrong tree result without any crash. That is the risk I want covered here, next to the other pointer handling.

The fixture is well suited to this. Its objects at 0, 1, 5 and 6 merge at distances 1, 1 and 4, so three bands of cut height give three different partitions. A cut between 1 and 4 gives objects 1 and 2 one cluster and objects 3 and 4 another. A cut below 1 leaves four single objects, and a cut above 4 leaves one cluster. Comparing the whole `Clusters()` vector is stricter than comparing a count, because it also checks the numbering by first appearance.

Positions are the first thing to settle. Objects run along x for the upward and downward directions and along y for the other two, so hard-coded pixels would need four sets of numbers. I prefer a small helper, `PixelOf`, that takes an object position and a distance, maps them with `ObjToPixel` and `DistToPixel`, and orders the two results with `ObjectAxisIsX`. The drag scenario and the hover-and-click scenario are then each written once in data units and looped over the four directions, with `SCOPED_TRACE` naming the direction in a failure message.

This does mean that the tests trust the control's own mapping. I accept that, because the subject here is the link between the pointer and the action, not the mapping itself. If the handler took x where it should take y, the helper would still supply the correct pixel and the partition or the node would come out wrong in at least some directions.

For the cut drag I start with a move that has no button down and expect no cut. Then I press at distance 2, drag to 0.5 and then to 4.1, and check the partition after each step. As an example, take the upward control of 560 by 400 with its default band of 120, which leaves 280 pixels for the distance axis. If the reset window runs from 0 to 4.2, distance 2 lies 133 pixels from the band edge, and that pixel stands for 1.995. The expected clusters are therefore 1, 1, 2, 2.

In the same window, distance 0.5 lands 33 pixels from the band edge and reads back as 0.495, which separates all four objects. Distance 4.1 lands at 273 pixels and reads back as 4.095, which is above the last merge. None of the three values is near a merge height, so rounding to whole pixels cannot move a cut across a merge and make the test fragile.

Exact cut heights are a poor thing to compare, since the pointer only offers whole pixels. I compare `DistToPixel(CutHeight())` with the pixel that was pressed instead. This says what a user sees, namely that the line lies under the pointer, and it does not depend on the last bits of a floating-point result.

The events deserve a check as well. `OnClustersChange` is raised when the clusters change, and each of the three steps changes them, so the count should be 3 before the button is released. I read the counter before `MouseUp` on purpose, because what a release may raise is not the subject here. `OnZoomPan` should stay silent and the window should keep its value throughout, because a cut is neither a zoom nor a pan.

After the release I move the pointer back to the first pixel without a button. The cluster count must stay at 1. A handler that forgot to look at the shift state would cut again at distance 2 and report 2, so this one move catches a drag that never ends.

A second cut test covers the window. In the leftward control of 400 by 300, the pixel for distance 0.5 gives four clusters. After `SetRange(0, 5, 0, 20)` the same pixel is 33 of 280 pixels along an axis of 20 units, so it stands for about 2.36 and a new click must give two clusters. Between the clicks the count stays 4, because changing the window does not cut the tree. A handler that kept an old transform would still answer 4 after the second click.

Selection needs node numbers. Ties go to the first pair in scan order, so objects 1 and 2 form node 5, objects 3 and 4 form node 6, and the root is node 7. The root's children are placed first then second, which puts node 5 at object position 1.5 and the root at 2.5. Hovering at (1.5, 1) should therefore report 5 and hovering at (2.5, 4) should report 7. The point (2.5, 2) lies between the two stems, far beyond the 3 pixel tolerance, and should report 0.

Hovering alone must not select, so `SelectedNode()` is still 0 after those moves. A click on node 5 selects objects 1 and 2, a click on the root selects all four, and Escape clears the selection, with `OnSelectionChange` counting 1, 2 and 3. I do not test a click on empty space or a second click on the selected node, because the documented behaviour does not say what either should do.

The reverse also matters: a click on the same connector in `maNone`, `maPan`, `maZoomDrag` or `maDragCrossH` should leave no cut, no hover node and no selection, and it should keep the window. This guards against a handler that looks at the position and forgets the mode. I hover before clicking so that `HoverNode()` gets a real chance to go wrong.

Escape needs the key event that the wheel test builds in its local `key` lambda, and the new tests click often. I move the key press into a shared `PressKey` and give the press and release pair the name `LeftClick`, then use both in the existing tests too. The rubber band click sends the same two calls at (200, 100) as before, and the Right, Plus and Home presses are sent in the same order with the checks between them unchanged. Nothing in the control itself has to change, and the only additional includes are `<vector>` and `<QPoint>`.

@@ -1,6 +1,9 @@
 // Mouse, wheel and keyboard handling of TDendrogram, driven through its mouse virtuals.
+#include <vector>
+
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,23 @@
 
 namespace dendrokit {
 namespace {
+
+// The client pixel that shows object position obj and distance dist in the current window.
+QPoint PixelOf(const TDendrogram& d, double obj, double dist) {
+  const int o = d.ObjToPixel(obj), q = d.DistToPixel(dist);
+  return ObjectAxisIsX(d.Orientation()) ? QPoint(o, q) : QPoint(q, o);
+}
+
+// Presses and releases the left button without moving.
+void LeftClick(TDendrogram& d, QPoint p) {
+  d.MouseDown(mbLeft, ssLeft, p.x(), p.y());
+  d.MouseUp(mbLeft, 0, p.x(), p.y());
+}
+
+void PressKey(TDendrogram& d, int k) {
+  QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+  QCoreApplication::sendEvent(&d, &e);
+}
 
 TEST(DendrogramMouse, LabelEdgeGrip) {
   auto d = MakeDendrogram(dirDownward, 400, 393);
@@ -79,8 +99,7 @@
   d->SetMouseAction(maZoomWind);
   const TViewWindow w = d->Window();
   const QImage picture = d->ShownImage().copy();
-  d->MouseDown(mbLeft, ssLeft, 200, 100);  // a click: zero-size band
-  d->MouseUp(mbLeft, 0, 200, 100);
+  LeftClick(*d, {200, 100});  // zero-size band
   EXPECT_EQ(d->Window(), w);
 
   d->MouseDown(mbLeft, ssLeft, 200, 100);
@@ -115,6 +134,52 @@
   EXPECT_DOUBLE_EQ(d->CrossHair().PosY(), d->PixelToDist(250));
 }
 
+TEST(DendrogramMouse, CutLineFollowsTheDrag) {
+  for (TDirection dir : {dirUpward, dirDownward, dirLeftward, dirRightward}) {
+    SCOPED_TRACE(EnumToName(dir));
+    auto d = MakeDendrogram(dir, 560, 400);
+    d->SetMouseAction(maDragCut);
+    int changes = 0, zoomPans = 0;
+    d->OnClustersChange = [&](TObject*) { ++changes; };
+    d->OnZoomPan = [&](TObject*) { ++zoomPans; };
+    const TViewWindow w = d->Window();
+    const QPoint middle = PixelOf(*d, 2.5, 2.0);  // between the merges at 1 and 4
+    const QPoint low = PixelOf(*d, 2.5, 0.5);     // below every merge
+    const QPoint high = PixelOf(*d, 2.5, 4.1);    // above the last merge
+
+    d->MouseMove(0, middle.x(), middle.y());  // no button: no cut
+    EXPECT_FALSE(d->HasCut());
+    d->MouseDown(mbLeft, ssLeft, middle.x(), middle.y());
+    EXPECT_TRUE(d->HasCut());
+    EXPECT_EQ(d->Clusters(), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(d->DistToPixel(d->CutHeight()), d->DistToPixel(2.0));
+    d->MouseMove(ssLeft, low.x(), low.y());
+    EXPECT_EQ(d->Clusters(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(d->DistToPixel(d->CutHeight()), d->DistToPixel(0.5));
+    d->MouseMove(ssLeft, high.x(), high.y());
+    EXPECT_EQ(d->Clusters(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(changes, 3);
+
+    d->MouseUp(mbLeft, 0, high.x(), high.y());
+    d->MouseMove(0, middle.x(), middle.y());  // released: the cut stays
+    EXPECT_EQ(d->ClusterCount(), 1);
+    EXPECT_EQ(d->Window(), w);
+    EXPECT_EQ(zoomPans, 0);
+  }
+}
+
+TEST(DendrogramMouse, CutReadsTheCurrentWindow) {
+  auto d = MakeDendrogram(dirLeftward);
+  d->SetMouseAction(maDragCut);
+  const QPoint p = PixelOf(*d, 2.5, 0.5);
+  LeftClick(*d, p);
+  EXPECT_EQ(d->ClusterCount(), 4);
+  d->SetRange(0, 5, 0, 20);  // the same pixel now shows a distance between 1 and 4
+  EXPECT_EQ(d->ClusterCount(), 4);
+  LeftClick(*d, p);
+  EXPECT_EQ(d->ClusterCount(), 2);
+}
+
 TEST(DendrogramMouse, WheelZoomsAboutThePointer) {
   auto d = MakeDendrogram(dirUpward, 560, 400);
   d->SetRange(0, 10, 0, 100);
@@ -131,19 +196,67 @@
   EXPECT_EQ(zoomPans, 2);
 
   // Keys: an arrow moves the picture by a tenth of the tree area, Home shows everything.
-  auto key = [&](int k) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.get(), &e);
-  };
   const double low = d->ObjLow();
-  key(Qt::Key_Right);  // 50 of 500 pixels
+  PressKey(*d, Qt::Key_Right);  // 50 of 500 pixels
   EXPECT_NEAR(d->ObjLow() - low, 1.0, 1e-9);
-  key(Qt::Key_Plus);
+  PressKey(*d, Qt::Key_Plus);
   EXPECT_NEAR(d->ObjHigh() - d->ObjLow(), 8.0, 1e-9);
-  key(Qt::Key_Home);
+  PressKey(*d, Qt::Key_Home);
   EXPECT_DOUBLE_EQ(d->ObjLow(), 1 - 0.05 * 4);
   EXPECT_EQ(zoomPans, 5);
 }
 
+TEST(DendrogramMouse, HoverAndClickSelectASubtree) {
+  for (TDirection dir : {dirUpward, dirDownward, dirLeftward, dirRightward}) {
+    SCOPED_TRACE(EnumToName(dir));
+    auto d = MakeDendrogram(dir, 560, 400);
+    d->SetMouseAction(maSelectSubtree);
+    int changes = 0;
+    d->OnSelectionChange = [&](TObject*) { ++changes; };
+    const TViewWindow w = d->Window();
+    const QPoint pair = PixelOf(*d, 1.5, 1.0);  // node 5 joins objects 1 and 2
+    const QPoint root = PixelOf(*d, 2.5, 4.0);  // node 7 joins everything
+    const QPoint gap = PixelOf(*d, 2.5, 2.0);   // between the stems of nodes 5 and 6
+
+    d->MouseMove(0, pair.x(), pair.y());
+    EXPECT_EQ(d->HoverNode(), 5);
+    d->MouseMove(0, gap.x(), gap.y());
+    EXPECT_EQ(d->HoverNode(), 0);
+    d->MouseMove(0, root.x(), root.y());
+    EXPECT_EQ(d->HoverNode(), 7);
+    EXPECT_EQ(d->SelectedNode(), 0);  // hovering alone selects nothing
+
+    LeftClick(*d, pair);
+    EXPECT_EQ(d->SelectedNode(), 5);
+    EXPECT_EQ(d->SelectedObjects(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(changes, 1);
+    LeftClick(*d, root);
+    EXPECT_EQ(d->SelectedNode(), 7);
+    EXPECT_EQ(d->SelectedObjects(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(changes, 2);
+    PressKey(*d, Qt::Key_Escape);
+    EXPECT_EQ(d->SelectedNode(), 0);
+    EXPECT_TRUE(d->SelectedObjects().empty());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(d->Window(), w);
+  }
+}
+
+TEST(DendrogramMouse, OtherActionsNeitherCutNorSelect) {
+  for (TMouseActMode mode : {maNone, maPan, maZoomDrag, maDragCrossH}) {
+    SCOPED_TRACE(EnumToName(mode));
+    auto d = MakeDendrogram(dirUpward, 560, 400);
+    d->SetMouseAction(mode);
+    const TViewWindow w = d->Window();
+    const QPoint pair = PixelOf(*d, 1.5, 1.0);
+    d->MouseMove(0, pair.x(), pair.y());
+    LeftClick(*d, pair);
+    EXPECT_FALSE(d->HasCut());
+    EXPECT_EQ(d->HoverNode(), 0);
+    EXPECT_EQ(d->SelectedNode(), 0);
+    EXPECT_EQ(d->Window(), w);
+  }
+}
+
 }  // namespace
 }  // namespace dendrokit
